The test that every keyword task is searched exactly once covers a single line-up: one machine with three browsers beside one machine with a single browser. Two machines that each run several browsers, and more than two machines on one list, are not tried there, although a shared server is meant for such teams. Please run the same checks for those line-ups too, keeping the present one, four browsers and fifteen tasks. A claim that only breaks when more machines compete for the list should then fail this test.

The present test adds fifteen tasks, builds two Machine objects by hand, a with three browsers and b with one, starts both teams and waits until both runs are over. It then checks that no page searched a task its machine did not hold, that fifteen tasks are done, that every browser took work and that the fifteen searched addresses are all different. These are the right checks, but they hold for one line-up only, because the machine count and the browser counts are written into the variables themselves.

There are two ways to compete for a task here: browsers of one machine compete inside its own team, and machines compete on the server. With 3 and 1, only a has several browsers choosing among tasks, and only one other machine claims from the server. If two machines with several browsers each got in each other's way, or if a third or fourth claimant received a task that is already held, this test would not notice.

I make the line-up a data column, a QList<int> with one browser count per machine, and give the test three rows: 3 and 1, 2 and 2, and 1, 1, 1, 1. The first row is today's case, so nothing is lost. All rows have four browsers in total. That matters for the check that every browser took work: it depends on timing, and fifteen tasks for four browsers is the ratio it already runs with. A row with many more browsers could leave one idle without any fault in the program, so I avoid that.

A second, copied test for 2 and 2 would be simpler to write, but a third copy would follow for four machines and the checks would drift apart. Two integer columns, one for each machine, cannot express four machines either. A list can, at the price of keeping the machines in a vector of std::unique_ptr, since a Machine owns its task store, pages and team and its address should stay put while the team runs.

The wait needs some care. Today aDone.size() + bDone.size() is compared with 2, and then first() is called on both spies; the sum alone does not prove that each run ended once. For any number of machines I want one spy per machine, so Machine gets a runEnds spy on its team's runFinished signal, created directly after the team. I declare it after team, so it is destroyed before the team it watches. The spy exists before any caller can start the team, so no end can be missed. aStoppedBrowsersTaskGoesBackToEveryMachine also builds a Machine, and an additional spy there only records a signal.

With the new loop each machine is waited for in turn: its runEnds must reach size 1, its end must be AllTasksDone, its unclaimed() must be 0, and its done count is added to a total. Checking unclaimed() inside the loop is safe because that machine's run is already over by then. Machines that finish earlier than their turn cause no trouble, since their spies have recorded the end and the wait passes at once. The 60000 ms limit now applies to each machine instead of to the whole run, which at worst makes a hanging test slower to fail.

For the row 3 and 1 the loop builds m1 with three browsers and m2 with one, and expects fifteen different addresses and a done total of 15, exactly what a and b are held to now. For the row 1, 1, 1, 1 it builds m1 to m4, waits for four ends, and again expects 15 in total. Suppose m4 searched a task that m2 holds: its page would count one unclaimed search and the check for m4 would fail with 1 instead of 0. Today that situation cannot arise in this test, because there is no fourth machine.

The test's name says two machines, which becomes wrong, so I rename it to speak of all machines; probably nothing refers to a private test slot by name. QtTest calls init and cleanup around each data row, so each row probably starts from freshly created tables, but that is worth confirming, because leftover tasks would upset the count of 15. The checks after the loop keep their values, including the last one that no task has a holder left.

@@ -110,6 +110,7 @@
             views << pages.back().get();
         }
         team = std::make_unique<MapSearchTeam>(views, tasks, options);
+        runEnds = std::make_unique<QSignalSpy>(team.get(), &MapSearchTeam::runFinished);
     }
 
     int unclaimed() const
@@ -124,6 +125,7 @@
     KeywordTaskStore tasks;
     std::vector<std::unique_ptr<ClaimCheckingPage>> pages;
     std::unique_ptr<MapSearchTeam> team;
+    std::unique_ptr<QSignalSpy> runEnds; // the team's runFinished; goes before the team
 };
 
 const AreaCells::GeoPoint Centre{30.2672, -97.7431};
@@ -259,34 +261,45 @@
         m_dir.reset();
     }
 
-    // A machine of three browsers and one of a single browser over one list: each search is of a
+    // Four browsers, shared out among two or four machines over one list: each search is of a
     // task its machine holds, every task is searched once, and every browser gets work.
-    void everyTaskIsSearchedOnceByTheBrowsersOfTwoMachines()
-    {
+    void everyTaskIsSearchedOnceByTheBrowsersOfAllMachines_data()
+    {
+        QTest::addColumn<QList<int>>("browsers"); // of each machine
+        QTest::newRow("three and one") << QList<int>{3, 1};
+        QTest::newRow("two and two") << QList<int>{2, 2};
+        QTest::newRow("four machines of one") << QList<int>{1, 1, 1, 1};
+    }
+
+    void everyTaskIsSearchedOnceByTheBrowsersOfAllMachines()
+    {
+        QFETCH(QList<int>, browsers);
         addTasks(15);
-        Machine a(QStringLiteral("a"), 3, fast());
-        Machine b(QStringLiteral("b"), 1, fast());
-        QSignalSpy aDone(a.team.get(), &MapSearchTeam::runFinished);
-        QSignalSpy bDone(b.team.get(), &MapSearchTeam::runFinished);
-        a.team->Start();
-        b.team->Start();
-        QTRY_COMPARE_WITH_TIMEOUT(aDone.size() + bDone.size(), 2, 60000);
-        QCOMPARE(aDone.first().first().value<KeywordSearchDriver::RunEnd>(),
-                 KeywordSearchDriver::RunEnd::AllTasksDone);
-        QCOMPARE(bDone.first().first().value<KeywordSearchDriver::RunEnd>(),
-                 KeywordSearchDriver::RunEnd::AllTasksDone);
-
-        QCOMPARE(a.unclaimed() + b.unclaimed(), 0);
+        std::vector<std::unique_ptr<Machine>> machines;
+        for (const int count : browsers)
+            machines.push_back(std::make_unique<Machine>(
+                QStringLiteral("m%1").arg(machines.size() + 1), count, fast()));
+        for (const auto& m : machines)
+            m->team->Start();
+        int done = 0;
+        for (const auto& m : machines) {
+            QTRY_COMPARE_WITH_TIMEOUT(m->runEnds->size(), 1, 60000);
+            QCOMPARE(m->runEnds->first().first().value<KeywordSearchDriver::RunEnd>(),
+                     KeywordSearchDriver::RunEnd::AllTasksDone);
+            QCOMPARE(m->unclaimed(), 0);
+            done += m->team->lastRunCounts().done;
+        }
+
         QCOMPARE(countWith(TaskStatus::Done), 15);
         QStringList all;
-        for (Machine* m : {&a, &b})
+        for (const auto& m : machines)
             for (const auto& p : m->pages) {
                 QVERIFY2(!p->searched().isEmpty(), "every browser took work");
                 all << p->searched();
             }
         QCOMPARE(all.size(), 15);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 15);
-        QCOMPARE(a.team->lastRunCounts().done + b.team->lastRunCounts().done, 15);
+        QCOMPARE(done, 15);
         PgConnection db;
         QVERIFY(db.open(ThrowAwayServer::target()));
         for (const int id : m_tasks)
